Loading the turtle from its variables and storing it back takes several shortcuts: results kept from earlier conversions, exact products that skip rounding, whole loads predicted in advance, and stores left out. Today nothing notices when one of them gives a value the ordinary rounded conversion would not, and the turtle simply ends up slightly wrong. I want a build option, TUVIK_CHECK_TURTLE_SHORTCUTS, that compares each completed load and store with the ordinary conversion and fails loudly, naming the direction, the field and both results. Builds without the option must behave as they do now.

The conversions between the variables and the turtle are simple formulas wrapped in shortcuts. In `loadX`, a value accepted by `exactToTurtle` is multiplied and wrapped with `Real6::fromExact`, which does not round. Any other value goes through a memo whose lambda holds the rounded formula. `variablesToTurtle` goes further: when `next.known` is set and the stamp matches, it copies `next.turtle` and reads no variable at all.

Each shortcut is right only because of an argument made elsewhere, such as a range bound, a stamp or a flag. If one of those arguments breaks, nothing in these lines finds out. The turtle gets a value that looks plausible and the program carries on. A wrong last digit in an angle, or a variable that should have been written and was not, would be hard to trace back from a picture.

The store has the same weakness. The angle is converted and written only when `untouched && next.settledAngle && t.angle == n.angle` is false, so a flag that is wrongly true leaves an old number in the variable. The sensible moment to check is therefore after the whole load or the whole store, on the final values, and not inside each shortcut. One comparison per field then covers whichever path produced the value, including the path that did nothing.

The comparison needs the ordinary formula on its own, without the memo around it. Today the formulas sit inside lambdas passed to `get`, so a check could only repeat them. I prefer to give each rounded formula its own small function, `plainLoadX`, `plainLoadAngle`, `plainStoreSize` and so on, and have the memo lambdas call those. The memoised path and the check then cannot drift apart. The price is that the check does not judge the formulas themselves; ordinary tests with known numbers have to do that.

Another way would be to empty the memos and run the same load again. I reject it because it would disturb the state being checked: the second run would change what the following action finds kept, so a checked build would take different paths from a normal one. The plain functions only compute, and the check only reads the variables, so the kept results stay as they were.

The option is a preprocessor symbol that sets the constant `kCheckShortcuts`. The two check functions return at once when it is false. I use a constant and not conditional compilation around the functions, so that the checking code is compiled in every build and cannot rot unnoticed. With the symbol undefined, the calls have no effect on any result, and the compiler can probably drop them completely.

Take a working example with a scale of 2 and the variable x at 10. Under the present lines, if the exact path accepts it, `loadX` gives 20 without rounding. Under the new lines the result is the same 20, and a checked build also computes `plainLoadX(10, 2)`, gets 20 and continues. A turtle size of 1 behaves alike on the store side: the variable holds 100 and `plainStoreSize(1)` gives 100.

Now suppose a later mistake drops the minus sign from the exact branch of `loadY`. With a scale of 2 and the variable y at 5, that branch would give 10 while the rounded formula gives -10. In the present code nothing compares the two, so the turtle moves to the wrong side of the centre. In a checked build the load throws, with the text "load of y: a shortcut gave 10, the plain conversion gives -10".

The type of the failure matters. A `RunError` ends a user's run and shows its text, which would present a defect in this code as a fault in the user's program. Callers and tests also expect `RunError` for real arithmetic faults. I throw `std::logic_error` instead, which is not related to `RunError` by inheritance, so a handler for run errors does not catch it. I prefer it to aborting because a test runner that catches exceptions can report the failing test and go on with the rest.

The plain conversion can itself raise, for example on overflow. If the real load raises, control never reaches the check, so today's behaviour stands and the fields before the error remain loaded. If the shortcut returned a value but the plain conversion raises, that is a disagreement as well. `checkShortcut` catches the `RunError` and puts its text in the place of the second number, so the failure is reported for what it is.

Zero needs some care. The exact branches test for zero explicitly so that they give +0, while `==` treats +0 and -0 as equal. A plain equality would therefore miss a shortcut that lets -0 through. I compare the sign bit too. The plain side always gives +0 here, because the rounding returns 0 for a zero of either sign, so multiplying by `-scale` or negating a zero `t.y` causes no false alarm.

Colour and line width need no new formula. Loading them is `roundHalfEven`, which the check can call directly, and storing them passes the integer unchanged, so the variable must equal the field. Both convert to `Extended` without loss, which lets one comparison function serve all six fields.

In the store, the check has to come before the return taken when `predicted` is false. That return only means the following load is expected to raise; the store has still written its values, and they deserve the same check. Placing it there also means that a failed check leaves `next.known` unset, because the line that sets it comes later. In the load, the check belongs in two places, after the copy of `next.turtle` and after the last field of the ordinary path.

The existing turtle tests should pass in both kinds of build, and running them with the symbol defined is the most useful coverage. Beyond that, I would want sequences that reach each path: two actions in a row with no write between them, a program's own write to one variable between actions, a change of picture so that the scale changes, and coordinates close to the limits of the six-byte range. A variable whose load raises should still give `RunError` in a checked build. The checked build does the conversions a second time and is meant for tests and for hunting a defect, not for normal use.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/run_error.h"
 #include "draw/picture.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
+// A build with TUVIK_CHECK_TURTLE_SHORTCUTS defined works out every finished
+// load and store a second time the plain way, and throws where a shortcut
+// gave something else. Any other build checks nothing.
+#ifdef TUVIK_CHECK_TURTLE_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
 inline Real6 toReal6(Extended v) { return Real6::from(v); }
+
+// The plain conversions, worked out and rounded on each call: from a
+// variable's value to the turtle's field (load) and back (store). The
+// shortcuts below must agree with them everywhere. Color and linewidth need
+// none: they load by roundHalfEven and are stored as they are.
+Real6 plainLoadX(Extended v, Extended scale) { return toReal6(v * scale); }
+Real6 plainLoadY(Extended v, Extended scale) { return toReal6(v * -scale); }
+Real6 plainLoadAngle(Extended v) { return toReal6(-(v * kTwoPi) * (1.0L / 360)); }
+Real6 plainLoadSize(Extended v) { return toReal6(v * 0.01L); }
+// For x, and for y with the field's sign turned.
+Real6 plainStorePosition(Extended field, Extended scale) { return toReal6(divide(field, scale)); }
+Real6 plainStoreAngle(Extended field) { return toReal6((field * -360) * (1.0L / kTwoPi)); }
+Real6 plainStoreSize(Extended field) { return toReal6(field * 100); }
 
 // The conversions between the variables and the turtle's fields run twice
 // per action, while an action changes one or two fields at most. Each one
@@ -96,11 +120,11 @@
 // variable gives +0, as the rounding would.
 Real6 loadX(Extended v, Extended scale) {
   if (memos.exactToTurtle(v)) return Real6::fromExact(v != 0 ? v * scale : 0);
-  return memos.toTurtle.x.get(v, [&] { return toReal6(v * scale); });
+  return memos.toTurtle.x.get(v, [&] { return plainLoadX(v, scale); });
 }
 Real6 loadY(Extended v, Extended scale) {
   if (memos.exactToTurtle(v)) return Real6::fromExact(v != 0 ? v * -scale : 0);
-  return memos.toTurtle.y.get(v, [&] { return toReal6(v * -scale); });
+  return memos.toTurtle.y.get(v, [&] { return plainLoadY(v, scale); });
 }
 int32_t loadColor(Extended v) {
   return memos.toTurtle.color.get(v, [&] { return roundHalfEven(v); });
@@ -109,10 +133,49 @@
   return memos.toTurtle.linewidth.get(v, [&] { return roundHalfEven(v); });
 }
 Real6 loadAngle(Extended v) {
-  return memos.toTurtle.angle.get(v, [&] { return toReal6(-(v * kTwoPi) * (1.0L / 360)); });
+  return memos.toTurtle.angle.get(v, [&] { return plainLoadAngle(v); });
 }
 Real6 loadSize(Extended v) {
-  return memos.toTurtle.size.get(v, [&] { return toReal6(v * 0.01L); });
+  return memos.toTurtle.size.get(v, [&] { return plainLoadSize(v); });
+}
+
+// Throws when `got` is not what the plain conversion gives, the sign of a
+// zero included; a plain conversion that raises disagrees too. Not a
+// RunError: the fault is in this file, not in the program that runs.
+template <typename F>
+void checkShortcut(const char* what, Extended got, F plain) {
+  std::string wanted;
+  try {
+    const Extended value = plain();
+    if (value == got && std::signbit(value) == std::signbit(got)) return;
+    wanted = formatReal(value);
+  } catch (const RunError& e) {
+    wanted = e.what();
+  }
+  throw std::logic_error(std::string(what) + ": a shortcut gave " + formatReal(got) +
+                         ", the plain conversion gives " + wanted);
+}
+
+// After a whole load: the turtle against its variables.
+void checkLoad(const TurtleState& t, Extended scale) {
+  if (!kCheckShortcuts) return;
+  checkShortcut("load of x", t.x, [&] { return plainLoadX(getVariable(builtin::kX), scale); });
+  checkShortcut("load of y", t.y, [&] { return plainLoadY(getVariable(builtin::kY), scale); });
+  checkShortcut("load of color", t.color, [] { return roundHalfEven(getVariable(builtin::kColor)); });
+  checkShortcut("load of linewidth", t.linewidth, [] { return roundHalfEven(getVariable(builtin::kLinewidth)); });
+  checkShortcut("load of angle", t.angle, [] { return plainLoadAngle(getVariable(builtin::kAngle)); });
+  checkShortcut("load of size", t.size, [] { return plainLoadSize(getVariable(builtin::kSize)); });
+}
+
+// After a whole store: the variables, written or skipped, against the turtle.
+void checkStore(const TurtleState& t, Extended scale) {
+  if (!kCheckShortcuts) return;
+  checkShortcut("store of x", getVariable(builtin::kX), [&] { return plainStorePosition(t.x, scale); });
+  checkShortcut("store of y", getVariable(builtin::kY), [&] { return plainStorePosition(-t.y, scale); });
+  checkShortcut("store of color", getVariable(builtin::kColor), [&] { return t.color; });
+  checkShortcut("store of linewidth", getVariable(builtin::kLinewidth), [&] { return t.linewidth; });
+  checkShortcut("store of angle", getVariable(builtin::kAngle), [&] { return plainStoreAngle(t.angle); });
+  checkShortcut("store of size", getVariable(builtin::kSize), [&] { return plainStoreSize(t.size); });
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
   const NextLoad& next = memos.next;
   if (next.known && next.stamp == turtleVariablesStamp()) {
     t = next.turtle;
+    checkLoad(t, scale);
     return;
   }
   // Read and store one field at a time, so an error leaves the earlier
@@ -136,6 +200,7 @@
   t.linewidth = loadLinewidth(getVariable(builtin::kLinewidth));
   t.angle = loadAngle(getVariable(builtin::kAngle));
   t.size = loadSize(getVariable(builtin::kSize));
+  checkLoad(t, scale);
 }
 
 void turtleToVariables() {
@@ -164,7 +229,7 @@
     }
   };
   VariableMemos& m = memos.toVariables;
-  auto perScale = [scale](Extended v) { return toReal6(divide(v, scale)); };
+  auto perScale = [scale](Extended v) { return plainStorePosition(v, scale); };
   // A zero field gives +0, as the rounding would; a field too small for the
   // exact form goes the general way. Exact both ways, x and y come back as
   // they are.
@@ -207,9 +272,9 @@
     n.linewidth = t.linewidth;
   }
   auto storedAngle = [](Real6 a) {
-    return memos.toVariables.angle.get(a, [&] { return toReal6((a * -360) * (1.0L / kTwoPi)); });
+    return memos.toVariables.angle.get(a, [&] { return plainStoreAngle(a); });
   };
-  auto storedSize = [](Real6 s) { return memos.toVariables.size.get(s, [&] { return toReal6(s * 100); }); };
+  auto storedSize = [](Real6 s) { return memos.toVariables.size.get(s, [&] { return plainStoreSize(s); }); };
   if (!(untouched && next.settledAngle && t.angle == n.angle)) {
     const Real6 angle = storedAngle(t.angle);
     setVariable(builtin::kAngle, angle);
@@ -226,6 +291,8 @@
       next.settledSize = storedSize(n.size) == size;
     });
   }
+  // The store is whole even where the next load is going to raise.
+  checkStore(t, scale);
   if (!predicted) return;
   next.known = true;
   next.stamp = turtleVariablesStamp();
